Four places in the domain handler tests spell out by hand how the scripted login finishes identification, and only one of them explains why the order of the steps matters. Express that outcome once, with its explanation, so these tests cannot drift apart.

A successful identification is simulated by two statements that belong together: login->st is set to LoginState::Identified, and then login->on_complete is called with LoginResult::Success. The pair stands in to_token_sent, twice in the connect test and once in the timer test. The order matters because the handler judges a Success by the login's state, but that is explained only at the first use in the connect test. Someone who copies the pair from another place does not see the rule. With the two statements swapped, the completion would arrive while the login is still Identifying, and the handler would probably treat it as a failure.

I put the pair into a fixture method named complete_identify, next to to_token_sent, and move the sentence about the order there. The alternative is to let FakeLogin set its own state whenever on_complete receives a Success. I reject that because the tests are meant to step the login by hand, and a Success in the wrong login state would then be harder to script. For the same reason the method takes no result parameter: the Unauthorised completion in the connect test needs no state change, so it keeps calling on_complete directly.

The behaviour stays the same at each of the four places. In the connect test, st goes from Identifying to Identified, Success is delivered, and logins then holds the single entry "user:secret", both under the present statements and through the method. In the timer test, the internal state after the step is still ZDH_STATE_INTERNAL_AUTHENTICATING.

The comment in the connect test keeps the part that concerns only that test, namely that login() is called from inside the completion with the credentials kept since connect. No new test is needed, since the expectations after the calls in the connect test and the timer test already pin down the result. The method contains no assertion of its own, so a failure is still reported at the line of the test that checks it.

@@ -183,6 +183,13 @@
         zapi_delete(zapi);
         g_rec = nullptr;
     }
+    // Ends a running identification with success. The state must be in place before on_complete,
+    // because a Success is judged by the login's state.
+    void complete_identify()
+    {
+        login->st = LoginState::Identified;
+        login->on_complete(LoginResult::Success);
+    }
     // Brings the handler to a session without a network: login done, TLS range, list pending.
     void to_token_sent()
     {
@@ -190,8 +197,7 @@
         // Port 0 selects the default port.
         ASSERT_EQ(tarvo_domain_handler_set_manual_zdm(h, "zdm.example", 0), KVO_SUCCESS);
         ASSERT_EQ(tarvo_domain_handler_connect(h, "user", "pw"), KVO_SUCCESS);
-        login->st = LoginState::Identified;
-        login->on_complete(LoginResult::Success);
+        complete_identify();
         // The jump to TOKEN_SENT skips the TLS connection and is not an event of the test, so no
         // callback may come from it.
         h->suppress_events = true;
@@ -387,11 +393,9 @@
     EXPECT_EQ(tarvo_domain_handler_get_last_change_flags(h), ZDH_CHANGE_FLAG_STATE);
     EXPECT_TRUE(rec.events.empty()) << "the call's own changes are returned, not reported";
 
-    // The state must be in place before on_complete, because a Success is judged by the login's
-    // state. The handler then calls login() from inside the completion, with the credentials kept
-    // since connect.
-    login->st = LoginState::Identified;
-    login->on_complete(LoginResult::Success);
+    // The handler calls login() from inside the completion, with the credentials kept since
+    // connect.
+    complete_identify();
     ASSERT_EQ(login->logins.size(), 1u);
     EXPECT_EQ(login->logins[0], "user:secret");
     EXPECT_EQ(tarvo_domain_handler_get_state(h), ZDH_STATE_CONNECTING);
@@ -413,8 +417,7 @@
     // A later plain identify stops at IDENTIFIED and says so.
     ASSERT_EQ(tarvo_domain_handler_identify(h), KVO_SUCCESS);
     EXPECT_EQ(tarvo_domain_handler_get_state(h), ZDH_STATE_IDENTIFYING);
-    login->st = LoginState::Identified;
-    login->on_complete(LoginResult::Success);
+    complete_identify();
     EXPECT_EQ(tarvo_domain_handler_get_state(h), ZDH_STATE_IDENTIFIED);
     // Still the one login of the earlier connect: identify does not reuse its credentials.
     EXPECT_EQ(login->logins.size(), 1u);
@@ -449,8 +452,7 @@
     // identifying and authenticating apart.
     EXPECT_EQ(h->state, ZDH_STATE_INTERNAL_IDENTIFYING);
     EXPECT_TRUE(no_timer_due());
-    login->st = LoginState::Identified;
-    login->on_complete(LoginResult::Success);
+    complete_identify();
     EXPECT_EQ(h->state, ZDH_STATE_INTERNAL_AUTHENTICATING);
     EXPECT_TRUE(no_timer_due());
 }
